Listing standing orders, listing one order's executions and listing incoming events do avoidable work on every row. The two filtered lists look up the signed-in customer again for each row and keep reinterpreting the same amount bounds, dates and deposit filters, although these are fixed for the whole request. All three lists also grow their result piecemeal and copy each finished element's shared pointer. With long histories this cost is paid thousands of times, while the dispatcher's lock is held. Make these three answers cheaper per row, with the same rows, order, counts and filter rules as today.

The three list handlers have the same shape: they walk a vector of the bank's state, skip what does not match, build one data object per remaining row and append it to `list`. What interests me is the work inside the loops that does not depend on the row. In `standingOrders` and `incomingEvents` a good part of the filtering is of that kind, and it is repeated for as many rows as the bank holds.

The clearest case is `ownerOf(c)`. It stands in the first condition of both filtered loops, so it runs for every order and every event, including those that belong to other customers. The signed-in customer cannot change while one command is being answered. `ownerOf` is declared in `AnswerKit.h` as the index of the customer in the bank's data, so each use is at least a call into another translation unit. Whether it also searches still has to be checked, but one call per request is right in either case.

The second case is `absentDeposit`. It decides whether the client set a deposit filter at all, by testing for an empty text, "0-0-0-0" and "null". That answer depends only on the argument, yet it is worked out for each row that reaches it. In `incomingEvents` it happens twice, for `args[6]` and `args[7]`. If 10,000 events pass the earlier conditions and no deposit filter is set, the same two arguments are classified 20,000 times.

The third case is `within`. It receives two optionals and asks for each amount whether a bound is present and whether it is above 0, because the client sends 0 for an open side. The day checks in `incomingEvents` do the same with `from` and `to`, and the end of the day is computed again as `*to + kDayMillis` for each event. These steps are individually cheap, but they are still interpretation of the request inside the row loop.

I therefore want to interpret the request once and leave only comparisons in the loops. Three small value classes in the anonymous namespace do this: `AmountRange`, `DayRange` and `DepositFilter`. Each settles its open sides in the constructor and offers an `admits` function for one row. Plain local variables would work too, but both filtered handlers need the same rules for amounts, days and deposits, and the rule for an open side should be written in one place.

`AmountRange` stores two doubles and uses minus or plus infinity for an open side. The constructor keeps the present test, so a bound counts only if it is present and above 0. I write `admits` as the negation of "below low" and "above high" instead of using `>=` and `<=`. The present code rejects an amount only when one of those comparisons is true, and the negated form keeps that even for an amount that is not a number.

`DayRange` stores inclusive milliseconds. The present end check rejects an event when `dueMillis` is at or above `*to + kDayMillis`. For whole milliseconds this is the same as rejecting it when it is above `*to + kDayMillis - 1`. The inclusive form lets an open end be the largest `int64_t` without excluding any value, which an exclusive end could not do. `standingOrders` has only an earliest start, so it passes `std::nullopt` for the end.

`DepositFilter` keeps a pointer to the argument, or a null pointer when `absentDeposit` says that no filter is set. This avoids copying the text, but the argument must outlive the filter. Both handlers hold `args` as a local vector for the whole function and do not change it after building the filters, so the pointer stays valid. I state this condition in a comment on the class, because passing a temporary string would break it.

Take a standing order request with low 100, high 0, an unreadable start day and deposit "0-0-0-0", and an order of 150 owned by the customer. Today the loop looks up the owner, finds that 150 is not below 100, finds the upper side open because 0 is not above 0, sees no start, and has `absentDeposit` match its second form. With the new classes the range is 100 to infinity, the start side is open and the deposit pointer is null before the loop begins. The order passes in both cases, and an order of 99 is skipped in both.

For the end day, take a "to" argument whose day value is 0, the start of 1970. Today an event at 86,399,999 passes and one at 86,400,000 does not, because the check compares with 0 plus `kDayMillis`. With `DayRange` the last admitted millisecond is 86,399,999, so both events get the same result. The gain is only that the addition happens once.

The counting of executions can be tightened as well. The present loop picks one of two counters for each execution through a conditional and increments it. Since each execution is either successful or not, it is enough to sum the successes and subtract them from `o.executions.size()`. For 5 executions of which 3 succeeded, both ways give 3 and 2. An order without executions gives 0 and 0.

The result vectors start empty and reallocate as they grow, and `list.push_back(e)` copies a shared pointer that is dropped at the end of the same iteration. Each copy raises and lowers a reference count for nothing, so I move `e` instead, which is its last use. For the executions of one order the exact size is known in advance. For the two filtered lists I reserve the size of the bank's whole vector, which is an upper bound. A first pass to count the matches would repeat the filtering to save a few unused pointer slots in a short-lived vector, so I do not do that.

I considered keeping an index of orders and events by customer, which would avoid visiting other customers' rows altogether. These vectors are public members of `DemoBank`, and its state can change between commands, so an index held here could become stale without notice. The linear walk stays, and `bank.runDueStandingOrders()` stays before both the listing and the lookup by serial, because the counts and executions depend on it. One detail does shift: `ownerOf(c)` now runs once even when there are no orders or events. These commands are answered for a signed-in customer, so this is probably harmless.

Tests should pin the filter edges and not the speed. Useful cases are an amount equal to each bound, a bound of 0 on either side, an order starting exactly on the given day, and events at the last millisecond of the end day and at the one after it. Each of the three absent deposit forms should list everything that a real number would narrow down. An order with mixed executions should report the right success and failure counts, and rows of another customer should stay out while the remaining ones keep the bank's order.

@@ -1,4 +1,7 @@
 // Standing orders, their executions and the incoming events.
+
+#include <limits>
+#include <utility>
 
 #include "j2c/DOGeneral.h"
 #include "j2c/DataObjects/DOAutoTransferDetails.h"
@@ -17,39 +20,79 @@
     return millis ? std::optional<kv::Date>(kv::Date::fromMilliseconds(millis)) : std::nullopt;
 }
 
+// The filters below are built once per request and then asked for every row, so whatever depends
+// on the request alone is settled in their constructors.
+
 // An amount equal to a bound passes. With low 100 and high 0, an amount of 150 passes because the
 // upper side is open.
-bool within(double amount, std::optional<double> low, std::optional<double> high) {
+class AmountRange {
+public:
     // The client sends 0 for a bound it leaves open.
-    if (low && *low > 0 && amount < *low) return false;
-    if (high && *high > 0 && amount > *high) return false;
-    return true;
-}
+    AmountRange(std::optional<double> low, std::optional<double> high)
+        : low_(low && *low > 0 ? *low : -std::numeric_limits<double>::infinity()),
+          high_(high && *high > 0 ? *high : std::numeric_limits<double>::infinity()) {}
+
+    bool admits(double amount) const { return !(amount < low_) && !(amount > high_); }
+
+private:
+    double low_;
+    double high_;
+};
+
+// A range of days, held as its first and last millisecond. An absent day leaves its side open.
+class DayRange {
+public:
+    // The end day counts in full: times less than kDayMillis after the "to" value still pass.
+    DayRange(std::optional<int64_t> from, std::optional<int64_t> to)
+        : first_(from ? *from : std::numeric_limits<int64_t>::min()),
+          last_(to ? *to + kDayMillis - 1 : std::numeric_limits<int64_t>::max()) {}
+
+    bool admits(int64_t millis) const { return millis >= first_ && millis <= last_; }
+
+private:
+    int64_t first_;
+    int64_t last_;
+};
 
 // Any of these three forms means the client set no deposit filter.
 bool absentDeposit(const std::string& number) { return number.empty() || number == "0-0-0-0" || number == "null"; }
+
+// Admits one deposit number, or every number when the client set no filter. It points at the
+// argument it was built from, which must outlive it.
+class DepositFilter {
+public:
+    explicit DepositFilter(const std::string& number) : number_(absentDeposit(number) ? nullptr : &number) {}
+
+    bool admits(const std::string& deposit) const { return !number_ || deposit == *number_; }
+
+private:
+    const std::string* number_;
+};
 
 // "AUTOTRANSFERLIST aAmount bAmount startAt deposit": the customer's orders,
 // filtered by amount range, earliest start and source deposit.
 ExchangeReply standingOrders(DemoBank& bank, CommandContext& c) {
     auto args = argumentsOf(c);
-    const auto low = boundOf(args[0]);
-    const auto high = boundOf(args[1]);
-    const auto start = dayOf(args[2]);
+    const size_t owner = ownerOf(c);
+    const AmountRange amounts(boundOf(args[0]), boundOf(args[1]));
+    // Keeps only orders that start at or after the given day's value. An unreadable day leaves
+    // this filter off.
+    const DayRange starts(dayOf(args[2]), std::nullopt);
+    const DepositFilter sources(args[3]);
     // Due orders are run before listing, so the counts below include executions whose time has
     // come.
     bank.runDueStandingOrders();
     auto answer = successful<DOAutoTransfers>();
     std::vector<std::shared_ptr<DOAutoTransfer>> list;
+    // An upper bound: the orders of other customers are counted in.
+    list.reserve(bank.standingOrders.size());
     for (const StandingOrder& o : bank.standingOrders) {
-        if (o.owner != ownerOf(c) || !within(o.amount, low, high)) continue;
-        // Keeps only orders that start at or after the given day's value. An unreadable day leaves
-        // this filter off.
-        if (start && o.startMillis < *start) continue;
-        if (!absentDeposit(args[3]) && o.source != args[3]) continue;
-        int64_t failed = 0, succeeded = 0;
-        // Each recorded execution is counted exactly once, as either a success or a failure.
-        for (const Execution& x : o.executions) (x.successful ? succeeded : failed)++;
+        if (o.owner != owner || !amounts.admits(o.amount)) continue;
+        if (!starts.admits(o.startMillis) || !sources.admits(o.source)) continue;
+        // Each recorded execution is either a success or a failure, so the failures are the rest.
+        int64_t succeeded = 0;
+        for (const Execution& x : o.executions) succeeded += x.successful ? 1 : 0;
+        const int64_t failed = static_cast<int64_t>(o.executions.size()) - succeeded;
         auto e = std::make_shared<DOAutoTransfer>();
         e->setSerial(o.serial);
         e->setSourceDepositNumber(o.source);
@@ -66,7 +109,7 @@
         // This is 1 or 0 according to the order's own status, not a count of executions.
         e->setSuspendedCount(o.status == "SUSPENDED" ? 1 : 0);
         e->setSuccessTransactionCount(succeeded);
-        list.push_back(e);
+        list.push_back(std::move(e));
     }
     answer->setTotalRecord(static_cast<int32_t>(list.size()));
     answer->setAutoTransfers(list);
@@ -83,6 +126,7 @@
     if (!order || order->owner != ownerOf(c)) return failure(errors::kStandingOrderNotFound);
     auto answer = successful<DOAutoTransferDetails>();
     std::vector<std::shared_ptr<DOAutoTransferDetail>> list;
+    list.reserve(order->executions.size());
     for (const Execution& x : order->executions) {
         auto e = std::make_shared<DOAutoTransferDetail>();
         e->setSerial(order->serial);
@@ -99,7 +143,7 @@
         e->setStatus(x.status);
         e->setIsSuccessful(x.successful);
         e->setAutoWithdrawalType("NORMAL");
-        list.push_back(e);
+        list.push_back(std::move(e));
     }
     answer->setTotalRecord(static_cast<int32_t>(list.size()));
     answer->setDetails(list);
@@ -111,21 +155,20 @@
 // customer's deposits.
 ExchangeReply incomingEvents(DemoBank& bank, CommandContext& c) {
     auto args = argumentsOf(c);
-    const auto from = dayOf(args[0]);
-    const auto to = dayOf(args[1]);
-    const auto low = boundOf(args[2]);
-    const auto high = boundOf(args[3]);
+    const size_t owner = ownerOf(c);
+    const DayRange days(dayOf(args[0]), dayOf(args[1]));
+    const AmountRange amounts(boundOf(args[2]), boundOf(args[3]));
+    // args[4], the serial, and args[5], the status, are not read as filters.
+    const DepositFilter sources(args[6]);
+    const DepositFilter targets(args[7]);
     auto answer = successful<DODestinationAutoTransferDetails>();
     std::vector<std::shared_ptr<DODestinationAutoTransferDetail>> list;
+    // An upper bound: the events of other customers are counted in.
+    list.reserve(bank.incomingEvents.size());
     for (const IncomingEvent& x : bank.incomingEvents) {
-        if (x.owner != ownerOf(c) || !within(x.requested, low, high)) continue;
-        if (from && x.dueMillis < *from) continue;
-        // The end day is moved on by kDayMillis and made exclusive, so events timed up to one day
-        // after the "to" value still pass.
-        if (to && x.dueMillis >= *to + kDayMillis) continue;
-        // args[4], the serial, and args[5], the status, are not read as filters.
-        if (!absentDeposit(args[6]) && x.source != args[6]) continue;
-        if (!absentDeposit(args[7]) && x.target != args[7]) continue;
+        if (x.owner != owner || !amounts.admits(x.requested)) continue;
+        if (!days.admits(x.dueMillis)) continue;
+        if (!sources.admits(x.source) || !targets.admits(x.target)) continue;
         auto e = std::make_shared<DODestinationAutoTransferDetail>();
         e->setSourceDeposit(x.source);
         e->setDestinationDeposit(x.target);
@@ -138,7 +181,7 @@
         e->setTransferredDate(dateOf(x.transferredMillis));
         e->setTransferredAmount(x.transferred);
         e->setAutoWithdrawalType(x.kind);
-        list.push_back(e);
+        list.push_back(std::move(e));
     }
     answer->setTotalRecord(static_cast<int32_t>(list.size()));
     answer->setAutoTransferDetails(list);
